GetPageInfo reports success even when memory runs out for the page's title, help file or doc string, so the container gets a null text it has no reason to expect. It should fail with E_OUTOFMEMORY instead, leak no text and leave the caller's PROPPAGEINFO untouched.

GetPageInfo stores the three results of TaskString straight into the PROPPAGEINFO and checks none of them. TaskString returns nullptr when CoTaskMemAlloc fails, and its comment says that null means nothing else, because a string missing from the module still yields an allocated "". The information that memory ran out therefore reaches GetPageInfo and is dropped there. A container that trusts the success code probably uses pszTitle as a tab label without testing it.

I want the call to be all or nothing. The three texts go into locals first, and the structure is assigned only once all of them exist. If any is null, I free all three and return E_OUTOFMEMORY. CoTaskMemFree accepts null, so the cleanup does not need to know which allocation failed. Returning the error while leaving the successful texts in the structure would be shorter, but a container that sees a failure is unlikely to free anything, so those texts would leak. Replacing a failed text with a static "" is no option either, because the caller releases the texts through the task allocator.

Suppose the title and the doc string are allocated and the help file is not. Today pszTitle and pszDocString are set, pszHelpFile is null and the failure goes unreported. With the change the caller gets E_OUTOFMEMORY, the two good copies are freed and every field of the structure keeps the value it came with. If instead the module simply has no help file string, length is 0, one byte is allocated and pszHelpFile is "", both today and afterwards, so an absent string must not be mistaken for an error.

The comment in TaskString should also say that its caller has to report a null. A test can pin down that a page with a missing string still succeeds and returns a non-null empty text. The failure path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -26,8 +26,8 @@
     const std::string* text = FindStringResource(module, id);
     const size_t length = text ? text->size() : 0;
     // One byte more than the text holds the terminator: 5 bytes of text take 6. A missing string
-    // still yields an allocated "", so null means only that the allocation failed. The caller owns
-    // the copy.
+    // still yields an allocated "", so null means only that the allocation failed, which the caller
+    // has to report. The caller owns the copy.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(length + 1));
     if (!copy)
         return nullptr;
@@ -102,9 +102,20 @@
 HRESULT CPropertyPageDialog::GetPageInfo(PROPPAGEINFO* info) {
     if (!info)
         return E_POINTER;
-    info->pszTitle = TaskString(m_module, m_strings.title);
-    info->pszHelpFile = TaskString(m_module, m_strings.helpFile);
-    info->pszDocString = TaskString(m_module, m_strings.docString);
+    // All three texts or none: a caller that sees a failure frees nothing, so the copies that were
+    // made are freed here and the structure stays as it came.
+    LPOLESTR title = TaskString(m_module, m_strings.title);
+    LPOLESTR helpFile = TaskString(m_module, m_strings.helpFile);
+    LPOLESTR docString = TaskString(m_module, m_strings.docString);
+    if (!title || !helpFile || !docString) {
+        CoTaskMemFree(title);
+        CoTaskMemFree(helpFile);
+        CoTaskMemFree(docString);
+        return E_OUTOFMEMORY;
+    }
+    info->pszTitle = title;
+    info->pszHelpFile = helpFile;
+    info->pszDocString = docString;
     info->dwHelpContext = 0;
     if (const DialogTemplate* source = FindDialogResource(m_module, m_dialogId)) {
         // The template measures in dialog units, a quarter of the base width and an eighth of the
